The cross-user logon test concludes that the password stayed safe because the planted listener received nothing. That conclusion is weaker than it looks. The listener is killed the moment it is asked what it received, so bytes still waiting in its socket are lost and look like silence. Nothing checks, either, that the listener records what a client sends, or that a client sees the intended user behind the socket. An empty result should count only when the listener has finished its work, and its recording and ownership should be tested directly, without root too.

The check at the end of the logon test is a negative one: `listener->received()` must equal the empty string. A negative check is only as good as the instrument behind it. If `ForeignListener` lost data or recorded nothing at all, that expectation would hold just as well. So I want the listener to be trustworthy, and I want a test that proves it.

The concrete weakness is in `received()`. It sends `SIGKILL` to the child first, and only then reads the data pipe. The child copies bytes from an accepted connection into that pipe, so whatever it has not copied at the moment of the kill disappears with it. A connection that still waits in the backlog disappears in the same way. The comment above the function promises every byte any client sent, and the present order of steps does not guarantee that.

Take a client that connects, sends `s3cret-pass`, closes, and is followed at once by `received()`. Under the present lines the result depends on scheduling. If the child has already run `accept`, `read` and `write`, the string comes back. If the kill arrives first, the result is an empty string, which is exactly the value that the logon test accepts as proof. Under the new lines the child takes that connection before it stops, so the result is `s3cret-pass`.

The obvious small remedy is a sleep before the kill. I reject it because it slows every case and still only makes the loss less likely. Another way is for the parent to connect to the socket path as a last client and wait until it is served. That relies on the path still leading to this listener after the programs have run, and it mixes a test connection with the clients under observation. A separate pipe that asks the child to stop depends on neither.

The request has to be a byte written to that pipe, not the closing of its write end. Programs started by `hostile::run` are forked from the test process, so they can inherit the write end, and one that stayed alive would hold back the end-of-file. A written byte arrives whoever else holds the descriptor. The data pipe does not have this problem, because the parent closes its write end in the constructor, so only the listener's child keeps one.

In the child, the blocking `accept` becomes a `poll` over the listening socket and the stop pipe. Returning as soon as the stop pipe is readable would be wrong, since `poll` may examine the listening socket just before a client arrives and the stop pipe just after. The stop request therefore only sets `stopping`. From then on the child polls the listening socket alone with a time-out of 0, serves whoever is already waiting, and returns when that poll reports nobody.

In the parent, `received()` now reads the data pipe until end-of-file, which comes when the child exits. The wait has to be bounded, because a hanging test is worse than a failing one. Each `poll` on the pipe waits at most 10000 ms, the same limit that the constructor uses for the ready byte. If that time passes, the child is killed as before.

A killed child may again have lost something, so the caller must be able to tell the two endings apart. `complete()` is true only when the stop request was delivered and end-of-file was reached. The logon test now expects it next to the empty string. An empty result from a listener that had to be killed then fails the test instead of passing it. A listener that never became ready is killed straight away, so the destructor does not wait for it.

The order inside `received()` also matters for the amount of data. The parent now reads while the child is still running, so a child that is blocked on a full pipe gets room and can finish. I keep the texts in the new test small all the same, because the parent does not read the pipe while clients are still sending.

For the direct test I need a client whose lifetime I control. `Client` connects to a path, sends a text, and reports the uid that `SO_PEERCRED` gives for the other end. That uid is worth checking because the listener's comment says that listening as the other user is what makes `SO_PEERCRED` name him, and the "is served by uid" refusal probably rests on it. Both sides now build their `sockaddr_un` in `address_of`, so they cannot fill the address differently.

The logon test plants sockets only as root. The listener itself need not be that limited. At present the child calls `setgid(uid)` and `setuid(uid)` unconditionally, and `setgid` fails for an ordinary user whose gid differs from the uid. I skip both calls when `uid` is already the effective uid. The direct test then uses `spare_uid()` as root and the caller's own uid otherwise, so recording is tested on ordinary developer machines as well. For root with a spare uid the sequence of calls is unchanged.

The cases should pin down the places where a recorder can go wrong. With no client the result must be empty and complete. A text of 5000 characters exceeds the 4096-byte buffer and needs more than one read. Three clients that send `first `, nothing and `second` must give `first second`, which shows that a silent client neither ends the recording nor hides the client after it. In these cases the clients hang up just before the result is requested, which is the situation that the kill can spoil today.

One further case keeps the client connected while the result is requested. The child sets a receive time-out of 2 seconds on each accepted connection, so its read gives up, the connection is closed, and the child goes on to the stop request. The expected result is the full text and a true `complete()`. This case costs about 2 seconds, which I accept because a program under test could leave a connection open in the same way.

The existing cases keep their expectations on exit status and message text. The programs have exited by the time the listener is asked to stop, so any connection of theirs should already be closed and the stop should be quick. What changes for that test is only what its last check means: an empty result now comes from a listener that has served everyone who was waiting.

@@ -23,25 +23,63 @@
 
 namespace fs = std::filesystem;
 
+sockaddr_un address_of(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// A client of the socket at `path`, connected until it is destroyed.
+class Client {
+public:
+    explicit Client(const std::string& path) : s_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un addr = address_of(path);
+        (void)::connect(s_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    }
+    ~Client() {
+        if (s_ >= 0) ::close(s_);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // The uid that SO_PEERCRED names; uid_t(-1) when not connected.
+    uid_t peer() const {
+        ucred who{0, static_cast<uid_t>(-1), 0};
+        socklen_t len = sizeof who;
+        (void)::getsockopt(s_, SOL_SOCKET, SO_PEERCRED, &who, &len);
+        return who.uid;
+    }
+    bool send(const std::string& text) const {
+        return ::send(s_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int s_;
+};
+
 // A listening socket at `path` owned by `uid`, as that user would plant
 // one: bound first (the directory may be root's), then listening as him,
 // so that SO_PEERCRED names him to a client. Whatever it receives comes
-// back through a pipe.
+// back through a pipe. Without root, `uid` can only be the caller's own.
 class ForeignListener {
 public:
     ForeignListener(const std::string& path, uid_t uid) {
-        int ready[2], data[2];
-        if (::pipe(ready) != 0 || ::pipe(data) != 0) return;
+        int ready[2], data[2], stop[2];
+        if (::pipe(ready) != 0 || ::pipe(data) != 0 || ::pipe(stop) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(data[0]);
-            serve(path, uid, ready[1], data[1]);
+            ::close(stop[1]);
+            serve(path, uid, ready[1], data[1], stop[0]);
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(data[1]);
+        ::close(stop[0]);
         data_ = data[0];
+        stop_ = stop[1];
         pollfd p{ready[0], POLLIN, 0};
         char c = 0;
         ok_ = ::poll(&p, 1, 10000) == 1 && ::read(ready[0], &c, 1) == 1 && c == 'R';
@@ -50,34 +88,50 @@
     ~ForeignListener() {
         (void)received();
         if (data_ >= 0) ::close(data_);
+        if (stop_ >= 0) ::close(stop_);
     }
     bool ok() const { return ok_; }
 
-    // Ends the listener; every byte any client sent it.
+    // Ends the listener once it has served the clients already waiting;
+    // every byte any client sent it, provided that complete() is true.
     std::string received() {
         if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
+            // A byte, not a close: programs started meanwhile may have
+            // inherited this end of the pipe.
+            const bool told = ok_ && ::write(stop_, "S", 1) == 1;
+            if (!told) ::kill(pid_, SIGKILL);
+            pollfd p{data_, POLLIN, 0};
+            char buf[4096];
+            ssize_t n = -1;
+            while (::poll(&p, 1, 10000) == 1 && (n = ::read(data_, buf, sizeof buf)) > 0)
+                got_.append(buf, static_cast<size_t>(n));
+            complete_ = told && n == 0;
+            if (!complete_) ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
-            char buf[4096];
-            ssize_t n;
-            while ((n = ::read(data_, buf, sizeof buf)) > 0) got_.append(buf, static_cast<size_t>(n));
         }
         return got_;
     }
+    // After received(): the listener finished by itself and was not killed.
+    bool complete() const { return complete_; }
 
 private:
-    static void serve(const std::string& path, uid_t uid, int ready, int data) {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    static void serve(const std::string& path, uid_t uid, int ready, int data, int stop) {
+        sockaddr_un addr = address_of(path);
         const int l = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ::unlink(path.c_str());
         if (l < 0 || ::bind(l, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
         ::chmod(path.c_str(), 0777);
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0 || ::listen(l, 16) != 0) return;
+        const bool as_him = uid == ::geteuid() || (::setgid(uid) == 0 && ::setuid(uid) == 0);
+        if (!as_him || ::listen(l, 16) != 0) return;
         (void)!::write(ready, "R", 1);
+        bool stopping = false;
         for (;;) {
+            // Once told to stop, it still serves those already waiting.
+            pollfd p[2] = {{l, POLLIN, 0}, {stop, POLLIN, 0}};
+            if (::poll(p, stopping ? 1 : 2, stopping ? 0 : -1) == 0) return;
+            if (p[1].revents != 0) stopping = true;
+            if ((p[0].revents & POLLIN) == 0) continue;
             const int c = ::accept(l, nullptr, nullptr);
             if (c < 0) continue;
             timeval tv{2, 0};
@@ -91,9 +145,46 @@
 
     pid_t pid_ = -1;
     int data_ = -1;
+    int stop_ = -1;
     bool ok_ = false;
+    bool complete_ = false;
     std::string got_;
 };
+
+// "Nothing was sent" means something only if the listener would show it.
+TEST(HostileUser, TheListenerShowsItsUserAndAllThatItWasSent) {
+    // Without root the caller stands in for the other user.
+    const uid_t owner = ::geteuid() == 0 ? hostile::spare_uid() : ::geteuid();
+    const struct Case {
+        const char* what;
+        std::vector<std::string> sent;  // one text per client
+        bool stay;                      // still connected when the listener is ended
+    } cases[] = {
+        {"no client", {}, false},
+        {"one client", {"s3cret-pass"}, false},
+        {"more than the listener reads at once", {std::string(5000, 'x')}, false},
+        {"several clients, one of them silent", {"first ", "", "second"}, false},
+        {"a client that does not hang up", {"s3cret-pass"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        machine::TempMachine base;
+        const std::string path = (base.dir() / "driver.sock").string();
+        ForeignListener listener(path, owner);
+        ASSERT_TRUE(listener.ok());
+        std::vector<std::unique_ptr<Client>> clients;
+        std::string all;
+        for (const std::string& text : c.sent) {
+            clients.push_back(std::make_unique<Client>(path));
+            EXPECT_EQ(clients.back()->peer(), owner);
+            EXPECT_TRUE(clients.back()->send(text));
+            if (!c.stay) clients.pop_back();
+            all += text;
+        }
+        EXPECT_EQ(listener.received(), all);
+        EXPECT_TRUE(listener.complete());
+    }
+}
 
 TEST(HostileUser, TheLogonPasswordNeverReachesAnotherUsersSocket) {
     const bool root = ::geteuid() == 0;
@@ -146,6 +237,7 @@
 
         if (listener) {
             EXPECT_EQ(listener->received(), "") << "the listener was sent something";
+            EXPECT_TRUE(listener->complete()) << "the listener was killed before it had finished";
         }
     }
 }
